A spectral slice over a long window costs more than it should. Finding the spectrum's peaks takes time that grows with the number of maxima times the number of bins when the spectrum falls towards high frequencies, as most recorded sounds do. The windowed frame, the power values and the transform's tables also stay allocated while the formant analysis computes the envelope, although nothing reads them by then. Please make peak finding linear in the number of bins and release that working memory before the envelope is computed. Levels, peaks, envelope and outcomes must stay exactly as they are.

The two costs sit in different functions but meet in the same use: a slice with a long window, possibly of a sound at a high rate, possibly with the envelope. MakeSlice builds the windowed frame, transforms it and turns the powers into levels. FindPeaks then runs over those levels, and with bEnvelope the formant predictor follows. Since the measuring view calls SliceSound as well as the command line and Python, a slow or memory-heavy slice matters in interactive use too.

FindPeaks is the time problem. For every local maximum within dRangeDb of the top, it walks left and then right, bin by bin, until it meets a value above db[i], and it keeps the lowest value it passes. If a higher point is always close by on both sides, the walks are short. On a spectrum that falls with frequency, the left walk is short, but the right walk from each maximum runs to the last bin, because nothing further right is higher. The total is then roughly the number of maxima times the number of bins.

The numbers get large within the accepted settings. A window of 1 s spans 2 s, so at 48000 Hz it covers about 96000 samples, which pads to 131072 points and gives 65537 bins. A noisy falling spectrum has thousands of local maxima among them, and each of those right walks can cover tens of thousands of bins. At the highest rates the bin count reaches millions, and the product becomes impractical.

A small curve shows the pattern. Take db = 0, 30, 10, 28, 10, 26, 10, 24, 0 with a prominence of 6 and a range of 60. The maxima are bins 1, 3, 5 and 7, and their right walks pass 7, 5, 3 and 1 bins before the end of the curve, 16 in all. The lowest values found on the left are 0, 10, 10, 10, and on the right they are all 0. The prominences are therefore 30, 18, 16 and 14, and all four maxima are kept. Doubling the number of such maxima roughly quadruples the work.

The walks repeat each other: the way right from bin 1 contains the whole way right from bin 3. So I first collect the maxima in one pass, together with the lowest value in each gap between them. Here that gives heights 30, 28, 26, 24 and gaps 0, 10, 10, 10, 0. A second step, LowestToHigher, extends each gap's low as far as the nearest higher maximum. When it passes a lower or equal maximum, it takes over the low already computed for that one and jumps straight to the maximum that is higher than it.

Each maximum can be jumped over only once in this way, because later ones start from whichever maximum jumped over it. One direction is therefore linear in the number of maxima. On the example, the left pass finds a higher neighbour at once each time and leaves 0, 10, 10, 10. The right pass works on the reversed heights 24, 26, 28, 30 with lows 0, 10, 10, 10, passes one maximum for each of the last three, and ends with 0 everywhere. The same four prominences come out.

The method is only valid if looking at maxima alone gives the same lows as looking at every bin. The old walk may stop on the flank of a higher peak rather than at its top. From that bin the curve climbs without a dip, either to a local maximum or to the end of the curve, and all the values on that climb are above db[i]. Including them cannot lower the minimum. That is also why the first and last bins need no entry of their own, even when the curve is highest there.

Maxima below dTop - dRangeDb can be left out of the list too. They are lower than every maximum that stays in it, so they would never have stopped a walk, while the dips around them still enter dLow. Ties need care, because the present comparison is db[j] <= db[i] and a walk therefore continues past a peak of equal height. For 0, 20, 10, 20, 5 both maxima have a prominence of 15 today, with lows 0 and 5. LowestToHigher compares with <= as well, so the second maximum's left low becomes the smaller of 10 and 0, the first one's right low the smaller of 10 and 5, and both stay at 15.

I considered a single pass with a stack of peaks still waiting for a higher one. It would work, but equal heights need extra bookkeeping there, and peaks would be closed out of frequency order, whereas callers get them lowest first. Running one function forwards and once more over reversed copies is shorter and easier to check, at the price of a few temporary vectors sized by the number of maxima. The parabola that places each peak stays as it is and still reads db[i - 1], db[i] and db[i + 1].

The memory problem lies in how MakeSlice scopes its vectors. frame, power and the CRealFft object are all declared directly in the try block, so they live until MakeSlice returns, including the whole call to formants::PredictorAt. For a transform of 2^22 points the frame alone is 32 MiB and power another 16 MiB, and CRealFft holds cosine, sine and bit-reversal tables plus its own real and imaginary arrays. When the ceiling has to be found, the predictor probably allocates a good deal itself, on several threads, so this is a bad moment to hold on to them.

The natural fix is to give the window and the transform a function of their own, WindowedPower, so that its locals are released on return. It hands back the powers and the two window sums, which the level scale and the envelope scale still need. An inner block in MakeSlice would also end the lifetimes, but the function already mixes sampling, scaling and formants, and naming this stage makes it plain what survives it. Calling clear on the vectors would not release their storage.

The separate power vector can go altogether. WindowedPower fills slice.db directly, and the level loop then replaces each power by its level in place. Each element is read once, just before it is overwritten, and the product is still dTwice times the power times dScale in the same order, so the rounding does not change. nBins now comes from the size of slice.db and nSize is twice nBins - 1, the same power of two the padding loop arrived at, so the frequencies are unchanged too.

Failure paths have to keep the promise that the slice is emptied. A failed Fetch returns SourceFailed before WindowedPower resizes its output, so slice.db is still empty when MakeSlice passes that outcome on. An allocation failure inside the new function, or in the new vectors of FindPeaks when MakeSlice calls it, throws std::bad_alloc to the same handler in MakeSlice, which clears the slice. The refusal checks run before the try block and are unaffected.

Tests should pin down equality rather than speed. I would compare FindPeaks with a plain bin-by-bin reference over random curves that include ties, plateaus, a rising or falling end, and values outside the range, and add the two small curves above with their expected peaks. A long falling comb of maxima is worth having as well, since it would take conspicuously long if the quadratic walk came back. For MakeSlice, a source whose Fetch returns nullptr should still give SourceFailed and an empty slice, and the existing level checks for a sine cover the in-place conversion.

@@ -33,10 +33,70 @@
     return dPower > 0 ? std::max(kSilenceDb, 10 * std::log10(dPower / kReferencePa2)) : kSilenceDb;
 }
 
+// The lowest point on the way back from each of a curve's maxima to a higher
+// one, or to the curve's start: lows[k] comes in as the lowest point between
+// maxima k - 1 and k. A lower maximum on the way has its own way's lowest
+// already, so it is passed in one step and never met again: the cost is the
+// number of maxima, however the curve leans.
+std::vector<double> LowestToHigher(const std::vector<double>& heights, std::vector<double> lows)
+{
+    std::vector<size_t> higher(heights.size()); // the nearest higher maximum, counted from 1; 0: none
+    for (size_t k = 0; k < heights.size(); ++k) {
+        size_t j = k;
+        while (j > 0 && heights[j - 1] <= heights[k]) {
+            lows[k] = std::min(lows[k], lows[j - 1]);
+            j = higher[j - 1];
+        }
+        higher[k] = j;
+    }
+    return lows;
+}
+
 // The window's span in samples either side of the centre.
 double HalfSpanSamples(const SliceSettings& settings, int nRate)
 {
     return settings.dWindowS * nRate;
+}
+
+// The sums of the window's values and of their squares, which scale the levels.
+struct WindowSums {
+    double dSum = 0, dEnergy = 0;
+};
+
+// |X|^2 of the sound under the window, from 0 Hz to half the rate, into power
+// (left alone when the source fails). The frame and the transform's tables,
+// several times the size of power, are given back on return.
+analysis::EOutcome WindowedPower(const SliceSettings& settings, const CSampleSource& source, int nCount, int nRate,
+                                 std::vector<double>& power, WindowSums& sums)
+{
+    // The window's samples: those within the span around the centre, inside the sound.
+    const double dCentre = settings.dTimeS * nRate;
+    const double dHalf = HalfSpanSamples(settings, nRate);
+    const int64_t nFirst = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(dCentre - dHalf)));
+    const int64_t nEnd = std::min<int64_t>(nCount, static_cast<int64_t>(std::floor(dCentre + dHalf)) + 1);
+    const int nLength = static_cast<int>(std::max<int64_t>(0, nEnd - nFirst));
+    int nSize = 4;
+    while (nSize < nLength || nSize < nRate / kWidestBinHz)
+        nSize *= 2;
+    std::vector<double> frame(size_t(nSize), 0.0);
+    if (nLength > 0) {
+        std::vector<int16_t> buffer(source.NeedsBuffer() ? size_t(nLength) : 0);
+        const int16_t* p = source.Fetch(static_cast<int>(nFirst), nLength, buffer.data());
+        if (!p)
+            return analysis::EOutcome::SourceFailed;
+        const double dEdge = std::exp(-kGaussian / 4);
+        for (int j = 0; j < nLength; ++j) {
+            const double u = (double(nFirst + j) - dCentre) / (2 * dHalf);
+            const double w = std::max(0.0, (std::exp(-kGaussian * u * u) - dEdge) / (1 - dEdge));
+            frame[size_t(j)] = w * p[j] / 32768.0;
+            sums.dSum += w;
+            sums.dEnergy += w * w;
+        }
+    }
+    power.resize(size_t(nSize / 2 + 1));
+    CRealFft fft(nSize);
+    fft.Power(frame.data(), power.data());
+    return analysis::EOutcome::Done;
 }
 
 } // namespace
@@ -62,44 +122,21 @@
         || settings.dTimeS > double(nCount) / nRate)
         return analysis::EOutcome::Refused;
     try {
-        // The window's samples: those within the span around the centre, inside the sound.
-        const double dCentre = settings.dTimeS * nRate;
-        const double dHalf = HalfSpanSamples(settings, nRate);
-        const int64_t nFirst = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(dCentre - dHalf)));
-        const int64_t nEnd = std::min<int64_t>(nCount, static_cast<int64_t>(std::floor(dCentre + dHalf)) + 1);
-        const int nLength = static_cast<int>(std::max<int64_t>(0, nEnd - nFirst));
-        int nSize = 4;
-        while (nSize < nLength || nSize < nRate / kWidestBinHz)
-            nSize *= 2;
-        std::vector<double> frame(size_t(nSize), 0.0);
-        double dWindowSum = 0, dWindowEnergy = 0;
-        if (nLength > 0) {
-            std::vector<int16_t> buffer(source.NeedsBuffer() ? size_t(nLength) : 0);
-            const int16_t* p = source.Fetch(static_cast<int>(nFirst), nLength, buffer.data());
-            if (!p)
-                return analysis::EOutcome::SourceFailed;
-            const double dEdge = std::exp(-kGaussian / 4);
-            for (int j = 0; j < nLength; ++j) {
-                const double u = (double(nFirst + j) - dCentre) / (2 * dHalf);
-                const double w = std::max(0.0, (std::exp(-kGaussian * u * u) - dEdge) / (1 - dEdge));
-                frame[size_t(j)] = w * p[j] / 32768.0;
-                dWindowSum += w;
-                dWindowEnergy += w * w;
-            }
-        }
-        const int nBins = nSize / 2 + 1;
-        std::vector<double> power(size_t(nBins), 0.0);
-        CRealFft fft(nSize);
-        fft.Power(frame.data(), power.data());
+        // slice.db holds the powers first; each becomes its level in place.
+        WindowSums sums;
+        const analysis::EOutcome nSpectrum = WindowedPower(settings, source, nCount, nRate, slice.db, sums);
+        if (nSpectrum != analysis::EOutcome::Done)
+            return nSpectrum;
+        const int nBins = static_cast<int>(slice.db.size());
+        const int nSize = 2 * (nBins - 1);
         slice.frequency_hz.resize(size_t(nBins));
-        slice.db.resize(size_t(nBins));
         // A sine of amplitude A gives |X|^2 = (A sum w / 2)^2 at its frequency:
         // 2 |X|^2 / (sum w)^2 is its mean square. At 0 Hz and the top, one.
-        const double dScale = dWindowSum > 0 ? 1 / (dWindowSum * dWindowSum) : 0;
+        const double dScale = sums.dSum > 0 ? 1 / (sums.dSum * sums.dSum) : 0;
         for (int k = 0; k < nBins; ++k) {
             slice.frequency_hz[size_t(k)] = double(k) * nRate / nSize;
             const double dTwice = k == 0 || k == nBins - 1 ? 1 : 2;
-            slice.db[size_t(k)] = LevelDb(dTwice * power[size_t(k)] * dScale);
+            slice.db[size_t(k)] = LevelDb(dTwice * slice.db[size_t(k)] * dScale);
         }
         slice.peaks = FindPeaks(slice.frequency_hz, slice.db, kPeakProminenceDb, kPeakRangeDb);
         if (!settings.bEnvelope)
@@ -116,7 +153,7 @@
         // A sound of the envelope's power density gives the windowed spectrum
         // 2 sum(w^2) / (sum w)^2 times its power per sample at this rate; the
         // predictor's power is per sample at twice the ceiling.
-        const double dEnvelopeScale = 2 * dWindowEnergy * dScale * nRate / (2 * predictor.dCeilingHz);
+        const double dEnvelopeScale = 2 * sums.dEnergy * dScale * nRate / (2 * predictor.dCeilingHz);
         slice.lpc_db.resize(size_t(nBins));
         for (int k = 0; k < nBins; ++k) {
             const double f = slice.frequency_hz[size_t(k)];
@@ -164,17 +201,30 @@
     if (n < 3)
         return peaks;
     const double dTop = *std::max_element(db.begin(), db.begin() + std::ptrdiff_t(n));
+    // The maxima within the range, and the lowest points between them:
+    // gaps[k] before maximum k, one more after the last.
+    std::vector<size_t> maxima;
+    std::vector<double> heights, gaps;
+    double dLow = db[0];
     for (size_t i = 1; i + 1 < n; ++i) {
+        dLow = std::min(dLow, db[i]);
         // A flat top counts once, at its first bin.
         if (!(db[i] > db[i - 1] && db[i] >= db[i + 1]) || db[i] < dTop - dRangeDb)
             continue;
-        // The lowest point on the way to a higher one, each side.
-        double dLeft = db[i], dRight = db[i];
-        for (size_t j = i; j-- > 0 && db[j] <= db[i];)
-            dLeft = std::min(dLeft, db[j]);
-        for (size_t j = i + 1; j < n && db[j] <= db[i]; ++j)
-            dRight = std::min(dRight, db[j]);
-        if (db[i] - std::max(dLeft, dRight) < dProminenceDb)
+        maxima.push_back(i);
+        heights.push_back(db[i]);
+        gaps.push_back(dLow);
+        dLow = db[i];
+    }
+    gaps.push_back(std::min(dLow, db[n - 1]));
+    // The lowest point on the way to a higher one, each side; the right side's
+    // run from the last maximum back to the first.
+    const std::vector<double> left = LowestToHigher(heights, std::vector<double>(gaps.begin(), gaps.end() - 1));
+    const std::vector<double> right = LowestToHigher(std::vector<double>(heights.rbegin(), heights.rend()),
+                                                     std::vector<double>(gaps.rbegin(), gaps.rend() - 1));
+    for (size_t k = 0; k < maxima.size(); ++k) {
+        const size_t i = maxima[k];
+        if (db[i] - std::max(left[k], right[maxima.size() - 1 - k]) < dProminenceDb)
             continue;
         const double a = db[i - 1], b = db[i], c = db[i + 1];
         const double dDen = a - 2 * b + c;
